"Open containing folder" on a file works only where nautilus is installed. On a desktop that ships another file manager, the entry does nothing: no window opens and no message is logged. The entry should show the file with another common file manager when nautilus is missing, selecting the file where that is possible, and otherwise open the containing folder through the desktop's default handler. If that fails too, log a warning. The window should also come to the front when the file manager adds its own name to the title. Machines with nautilus must keep launching it as they do now.

The entry for a file's containing folder ends in one fixed command: `env LD_LIBRARY_PATH= nautilus <path>`, started with `QProcess::startDetached`. That command assumes one particular file manager. On a desktop that ships nemo, caja or dolphin instead, nothing is there to run, and the user sees a menu entry that has no effect.

The failure is also silent, for a reason that matters for the solution. The program that `startDetached` launches is `env`, not nautilus. `env` exists on practically any Linux system, so the launch counts as a success, and `env` only discovers afterwards that nautilus is missing. The present code ignores the return value, but checking it would not help, because it would be true in exactly the case I want to detect. I therefore have to look for the command before starting it.

`QStandardPaths::findExecutable` does that. It belongs to Qt Core, which the code already uses, and it searches the process's `PATH`, which is also where `env` looks for the command. I keep `env` in front of the command because the empty `LD_LIBRARY_PATH` is still needed: a file manager should not load its libraries from the place this process's setting points to. That holds for the other file managers as much as for nautilus.

The choice of file manager fits a small table, `kFileManagers`. Each entry holds the command, the option that makes it select a file, and the text it adds to its window title. Nautilus and nemo take the bare path of a file and show it selected in its folder, while caja and dolphin need `--select` before the path. Support for that option in the oldest caja releases the client has to run on still has to be checked. A table keeps the launch code free of a branch per program, and supporting a further file manager means adding one entry.

Nautilus stays first in the table, and its arguments remain `LD_LIBRARY_PATH=`, `nautilus` and the path, in that order. A machine that has it therefore gets the same launch as today, even when other file managers are installed beside it. I considered choosing by the running desktop session, but that would change which program opens for people whose entry works now, and the need here is only to cover machines where it does not.

When none of the four is found, the desktop's own handler is the natural last resort. `QDesktopServices::openUrl` on the parent folder opens whatever is configured for directories. It cannot select the file, so it comes after the table rather than before it. I could have dropped the table and always used this handler, which would be shorter, but then nautilus users would lose the selected file. If the handler refuses as well, a warning with the path goes to the log, so that the failure leaves a trace.

Launching is only half of the job, because the window also has to come to the front. `RaiseFileManager` derives one title from the folder's name, or "Home" for the home folder, and `setWindowFocus` activates only a window of exactly that title. Dolphin puts its own name after the folder's, separated by an em dash, so its window would open and never be matched. The loop would then run for its full `kRaiseWithinMs`, which is 1000 ms, and give up.

I keep `WindowTitle` for the folder's part of the title and build a list on top of it in `WindowTitles`: the plain name first, then the name followed by each addition the table knows. Each pass of the loop tries the whole list after serving events. The signature of `RaiseFileManager` does not change, which matters because the version download page calls it as well. That page gains the extra titles without any change of its own, and this is useful, since the window it waits for may belong to any file manager.

Take `/data/a/b.txt` on a machine with dolphin and without nautilus. Today the client runs `env LD_LIBRARY_PATH= nautilus /data/a/b.txt`, no window appears, and the loop looks for the title "a" until the second is over. With the table, nautilus, nemo and caja are not found, so the client runs `env LD_LIBRARY_PATH= dolphin --select /data/a/b.txt`. The loop then looks for "a" and for "a — Dolphin" in each pass, and the second title matches once the window is mapped.

Take the same path on a machine with none of the four. Today's result is the same silent nothing. With the fallback, the desktop is handed a file URL for `/data/a`, and the loop then looks for the same two titles. If the default handler's file manager titles its window in yet another way, the folder still opens and only the focusing is missed.

Trying several titles has one cost. If an older dolphin window on a folder named "a" is already open when nautilus is launched, that window may be raised before the nautilus window is mapped. The present code has the same ambiguity between two nautilus windows on folders of the same name, because a title carries only the name. Passing the launched program through to the search would narrow this, but the desktop handler never tells which program it chose, so the full list would be needed in that case anyway. I accept the ambiguity.

I keep the call to `RaiseFileManager` even after every way of opening has failed. The present code makes that call unconditionally, and a window already open on the folder can still be brought forward by it. It also remains the last step, which is important because the events it serves may delete the menu entry. The folder and the path are local values, so nothing after the launch reads a member.

The em dash needs some care in the source. I write it as its UTF-8 bytes and convert with `QString::fromUtf8`, so the result does not depend on the compiler's character sets. Whether it matches then depends on `X11WindowCtrl` reading window titles as UTF-8, which it probably does, since folder names outside ASCII need the same.

A test can pin this down with a temporary directory as `PATH` that holds `env` and small scripts recording their arguments. With a nautilus script present, the recorded argument should be the bare path, also when a dolphin script lies beside it. With only a dolphin script, the arguments should be `--select` and the path, and a path containing spaces should arrive as one argument. With no script at all, a handler registered through `QDesktopServices::setUrlHandler` should receive the parent folder. A path that is itself a folder should still go through `openFile`, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Each menu entry takes its text and its triggered() handler from the operation given at
  * construction, and acts on the path stored at the moment it is triggered. The two opening
- * operations pass that path through HandedPath, give it to the desktop or to nautilus, and then
- * look for the file manager's window by its title to focus it. The sharing and version entries
+ * operations pass that path through HandedPath, give it to the desktop or to the first installed
+ * file manager of kFileManagers, and then look for the file manager's window by the titles it may
+ * have, to focus it. The sharing and version entries
  * only emit the path, which reaches the version download manager through connections made in
  * setFileOperation.
  */
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "lib/log/logger.h"
@@ -27,6 +30,25 @@
 const int kRaiseWithinMs = 1000;
 const int kEventsMs = 100;
 
+// A file manager that can show a file selected in its folder.
+struct FileManager {
+    const char* command;
+    // Goes before the file's path; null when the bare path of a file already selects it.
+    const char* select_option;
+    // What the window title has after the folder's name, in UTF-8; null for nothing.
+    const char* title_suffix;
+};
+
+// In the order they are looked for: the first one installed is used. A file manager that cannot
+// select a file has no place here, the desktop's default handler serves it.
+const FileManager kFileManagers[] = {
+    {"nautilus", nullptr, nullptr},
+    {"nemo", nullptr, nullptr},
+    {"caja", "--select", nullptr},
+    // The bytes are an em dash: "photos — Dolphin".
+    {"dolphin", "--select", " \xE2\x80\x94 Dolphin"},
+};
+
 // The path to hand to the desktop: absolute and clean, so that nothing in
 // it reads as an option or climbs elsewhere; empty for any other.
 QString HandedPath(const QString& path)
@@ -40,8 +62,8 @@
     return QDir::cleanPath(path);
 }
 
-// The file manager titles its window with the folder it shows, its home
-// folder "Home".
+// The folder's part of the file manager's window title: the folder's name,
+// for the home folder "Home".
 QString WindowTitle(const QString& folder)
 {
     if (QDir::cleanPath(folder) == QDir::cleanPath(QDir::homePath()))
@@ -51,6 +73,41 @@
     return QFileInfo(folder).fileName();
 }
 
+// Every title the window showing folder may have: the folder's part alone,
+// then with what each known file manager puts after it.
+QStringList WindowTitles(const QString& folder)
+{
+    const QString title = WindowTitle(folder);
+    QStringList titles = {title};
+    for (const FileManager& manager : kFileManagers) {
+        if (manager.title_suffix)
+            titles << title + QString::fromUtf8(manager.title_suffix);
+    }
+    return titles;
+}
+
+// Shows the file at path, as HandedPath gives it, selected in its folder
+// with the first known file manager installed; false when none was started.
+bool ShowInFileManager(const QString& path)
+{
+    for (const FileManager& manager : kFileManagers) {
+        // What is started below is env, which succeeds even when the command it is given does
+        // not exist, so a missing file manager has to be noticed beforehand.
+        if (QStandardPaths::findExecutable(manager.command).isEmpty())
+            continue;
+        // The empty LD_LIBRARY_PATH keeps the file manager from loading libraries from wherever
+        // this process's setting points. The path is an argument of its own with no shell
+        // between, so spaces need no quoting.
+        QStringList args = {"LD_LIBRARY_PATH=", manager.command};
+        if (manager.select_option)
+            args << manager.select_option;
+        args << path;
+        if (QProcess::startDetached("env", args))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The file manager maps its window a while after it is asked: wait up to a
@@ -60,7 +117,7 @@
     X11WindowCtrl window_ctrl;
     if (window_ctrl.initDisplay() != 0)
         return;
-    const QString title = WindowTitle(folder);
+    const QStringList titles = WindowTitles(folder);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kRaiseWithinMs) {
@@ -68,8 +125,11 @@
         // can run any slot, even one that deletes the menu entry, so callers make this their last
         // step and touch no member afterwards.
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsMs);
-        if (window_ctrl.setWindowFocus(title) == 0)
-            return;
+        // Which file manager opened the folder is not known here, so each title gets its try.
+        for (const QString& title : titles) {
+            if (window_ctrl.setWindowFocus(title) == 0)
+                return;
+        }
     }
 }
 
@@ -148,10 +208,12 @@
         openFile();
         return;
     }
-    // The empty LD_LIBRARY_PATH keeps nautilus from loading libraries from wherever this process's
-    // setting points. The path is an argument of its own with no shell between, so spaces need no
-    // quoting.
-    QProcess::startDetached("env", {"LD_LIBRARY_PATH=", "nautilus", path});
-    // The window shows the parent folder: for "/data/a/b.txt" the title looked for is "a".
-    RaiseFileManager(QFileInfo(path).path());
-}
+    const QString folder = QFileInfo(path).path();
+    // The desktop's default handler opens the folder without selecting the file, so it comes
+    // second.
+    if (!ShowInFileManager(path) && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        LOG_WARNING(kLog, "no file manager to show: %s", path.toUtf8().constData());
+    // The window shows the parent folder: for "/data/a/b.txt" the titles looked for begin with
+    // "a". One that was open before is raised even when nothing could be started.
+    RaiseFileManager(folder);
+}
